The CCD client tests do not show clearly which spectrum ends up in the template. Every spectrum they seed has the same intensities, so a value left from an earlier spectrum looks just like a fresh one. Make seeded spectra distinguishable, and use that in the case of spectra that do not fit the template. Also check that a spectrum taken after a pause is the one stored. The tests should confirm that values stay zero at later Time positions, in a template without a pixel axis, and after an abort before the spectrum. All existing checks must stay.

The seeding helper, Seed, takes only a pixel count and gives pixel k the intensity 10 x (k + 1). Two spectra from this helper can therefore differ in length but not in any value they share. That is enough to show that some spectrum reached the template, but not which one, and the second question matters as soon as a test puts more than one spectrum into the same spectrometer object.

The case of spectra that do not fit the template shows the weakness. It loops over spectra of 6, 2 and 4 pixels and compares four template values with 10 x (k + 1), or with 0 beyond the written count. The 6-pixel run expects 10, 20, 30, 40, and the 4-pixel run expects exactly the same numbers. If the 4-pixel run somehow stored values remembered from the first one, the value check alone would still pass. The remark check looks at the length, so it covers a different kind of mistake.

I want Seed to accept the intensity step as a second argument with a default of 10.0. With the default, every present call to Seed(n) produces the same spectrum as today. Each entry of the mismatch case can then carry its own step. With steps 10, 7 and 3, the 6-pixel run still expects 10, 20, 30, 40, the 2-pixel run expects 7, 14, 0, 0 instead of 10, 20, 0, 0, and the 4-pixel run expects 3, 6, 9, 12. No two of these runs share a value at the first pixel, so a stale spectrum fails at once.

I considered letting each test build its own intensity vector and hand it to SetSpectrum. That gives more freedom than these cases need, and it repeats the wavelength loop wherever it is used. A single step keeps the ramp, which is useful in itself: a value identifies both the spectrum and the pixel. Whole-number steps also convert to float exactly, so comparing whole vectors for equality is safe in the new checks.

A distinguishable spectrum also makes a useful pause test possible. The abort test pauses and resumes but then aborts, so it says nothing about the values stored by a run that resumes and completes. I want to seed three pixels with the default step, stop in StateAcquiringData, pause, and seed again with step 7 while the engine is paused. After the resume and a run to the end, the template should hold 7, 14, 21. If the earlier spectrum were used, it would hold 10, 20, 30.

The moment of the pause matters here. StepUntil returns as soon as the engine is in StateAcquiringData, and the spectrum is taken only after the next step, so nothing has been measured when Pause is called. Resume leads back to StatePreAcquisition, and the point is then acquired again from there. I leave out a pause between taking and storing a spectrum, because what the engine does with a spectrum already in hand would have to be checked in its own code first. One step while paused confirms that the state stays StatePaused and that no point is announced, and at the end exactly one new-point event and one finished event should have been heard.

The other half of the question is where a spectrum must not appear. In the test with 1044 pixels, the live-point count is 1044 and the new-point event fires once, so only one position along Time is filled. The Spectrum helper can already read another position through its second parameter. I use it to require zeros for both "CCD" and "Temperature" at Time positions 1 and 2. A write to the wrong position, or one repeated over the whole axis, could otherwise go unnoticed.

Two more tests lack a look at the stored values. The run without a pixel axis is checked through events and device calls, but nothing reads its "CCD" value, so I require that single value to stay 0. The aborted run is checked for its states, its event and its remark. Its abort comes before any spectrum is stored, so both pixels should still be 0 and no new-point event should have fired.

For the template without a pixel axis I check "CCD" only. The engine's description says that the temperature is written along the same pixel axis, so it probably stays 0 as well, but the intensity is what this work is about. A temperature check there would rest on an inference that belongs in a separate case.

Everything needed is already at hand: the seeding and slice helpers, the event recorder and std::vector. No existing expectation is removed. The mismatch loop keeps its tolerance for float comparison and only takes the expected step from the case entry. The comment above Seed has to change with it, because it states a fixed factor of 10, and it should also say why a test would choose a different step.

@@ -34,13 +34,15 @@
     }
     ~CCDClient() override { client.reset(); }
 
-    // A spectrum of n pixels, intensity 10 x (k + 1).
-    void Seed(int n) {
+    // A spectrum of n pixels, intensity unit x (k + 1). A test that seeds
+    // more than one gives each its own unit, so that a stored value tells
+    // which spectrum it came from.
+    void Seed(int n, double unit = 10.0) {
         std::vector<double> wavelengths;
         std::vector<double> intensities;
         for (int k = 0; k < n; ++k) {
             wavelengths.push_back(400.0 + k);
-            intensities.push_back(10.0 * (k + 1));
+            intensities.push_back(unit * (k + 1));
         }
         ccd.SetSpectrum(std::move(wavelengths), std::move(intensities));
     }
@@ -86,6 +88,13 @@
     EXPECT_FLOAT_EQ(ccdValues[1043], 10440.0f);
     for (float t : Spectrum("Temperature")) {
         ASSERT_FLOAT_EQ(t, 20.5f);
+    }
+    // The one spectrum lies at the first "Time" value; the others stay as
+    // they were.
+    const std::vector<float> untouched(1044, 0.0f);
+    for (int at = 1; at < 3; ++at) {
+        EXPECT_EQ(Spectrum("CCD", at), untouched) << "Time position " << at;
+        EXPECT_EQ(Spectrum("Temperature", at), untouched) << "Time position " << at;
     }
     EXPECT_EQ(LivePointCount(), 1044);
     LivePointRows rows;
@@ -106,17 +115,19 @@
     struct Case {
         int spectrum;
         int written;
-    } cases[] = {{6, 4}, {2, 2}, {4, 4}};
+        double unit; // differs, so that no run passes with another's values
+    } cases[] = {{6, 4, 10.0}, {2, 2, 7.0}, {4, 4, 3.0}};
     for (const Case& c : cases) {
         // "Ccdwlrange" without "Wavelength": one pass; no "Count" or
         // "Temperature" in the template.
         templ = MakeStore({"CCD", "HV"}, {Pixels(4), MakeDimension("Time", {0.0f})});
-        Seed(c.spectrum);
+        Seed(c.spectrum, c.unit);
         Create();
         ASSERT_TRUE(RunToEnd()) << c.spectrum;
         const std::vector<float> values = Spectrum("CCD");
         for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(values[static_cast<size_t>(k)], k < c.written ? 10.0f * (k + 1) : 0.0f)
+            EXPECT_FLOAT_EQ(values[static_cast<size_t>(k)],
+                            k < c.written ? static_cast<float>(c.unit * (k + 1)) : 0.0f)
                 << c.spectrum << " pixel " << k;
         }
         const std::string remark = client->GetRawStore()->GetRemarkValue("Warning");
@@ -141,6 +152,8 @@
     EXPECT_EQ(State(), StateAcquiredData);
     EXPECT_EQ(events.Count(EventSource::Client, ClientEventNewPoint), 0);
     ASSERT_TRUE(RunToEnd());
+    // The spectrum has no axis to lie along: the one value stays as it was.
+    EXPECT_EQ(Spectrum("CCD"), std::vector<float>{0.0f});
     // "-autopm" finds no detector: the point went on through the target
     // signal without any detector adjustment.
     EXPECT_FALSE(fakes.script.Called("PMU"));
@@ -193,9 +206,31 @@
     EXPECT_EQ(events.Count(EventSource::Engine, EngineEventAborted), 1);
     EXPECT_EQ(templ.GetRemarkValue("Warning"), " Not completed");
     ASSERT_TRUE(RunToEnd());
+    // Aborted ahead of the spectrum: nothing was stored.
+    EXPECT_EQ(events.Count(EventSource::Client, ClientEventNewPoint), 0);
+    EXPECT_EQ(Spectrum("CCD"), (std::vector<float>{0.0f, 0.0f}));
     engine.Abort(); // at the end: nothing
     EXPECT_EQ(events.Count(EventSource::Engine, EngineEventAborted), 1);
     EXPECT_EQ(State(), StateEnd);
+}
+
+TEST_F(CCDClient, ResumedPointStoresTheSpectrumTakenAfterThePause) {
+    templ = MakeStore({"CCD"}, {Pixels(3), MakeDimension("Wavelength", {500.0f})});
+    Seed(3);
+    Create();
+    ASSERT_TRUE(StepUntil(StateAcquiringData));
+    client->Pause();
+    // Another spectrum while the run is paused.
+    Seed(3, 7.0);
+    client->Step(); // paused: nothing happens
+    EXPECT_EQ(State(), StatePaused);
+    EXPECT_EQ(events.Count(EventSource::Client, ClientEventNewPoint), 0);
+
+    client->Resume();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Spectrum("CCD"), (std::vector<float>{7.0f, 14.0f, 21.0f}));
+    EXPECT_EQ(events.Count(EventSource::Client, ClientEventNewPoint), 1);
+    EXPECT_EQ(events.Count(EventSource::Client, ClientEventFinished), 1);
 }
 
 TEST_F(CCDClient, PauseBeforeTheSpectrumResumesWhereItWas) {
